When a server answers a continued download with a shorter range than the one asked for, the transfer ends cleanly, but the file fails its digest check. Everything received so far is then thrown away, although it is a good start of the file.

If such an answer brought bytes and states a whole size not yet reached, keep what we have for the next run and report how many bytes are still missing. If the whole size it states is below the signed size, refuse it before its body, with the same failure text as today, and drop the kept bytes.

A 206 is accepted in `decide_body()` when `range_start_` equals `resume_from_`. The stated total goes into `size_`, and nothing at that point asks whether the answer reaches the end of the file. `content_range()` returns only the first position and the total, so the last position is not looked at either. HTTP allows a server to send less than the range requested, and libcurl sees a complete response in that case, because the body has exactly the length its own headers promise.

The trouble shows in `settle()`. A clean transfer goes straight to `partial_.finish_and_verify()`, which can only say `wrong_content` for a file that stops early. The code after the switch then calls `partial_.drop()`, on the ground that bytes which do not make the file are no use to the next run. That ground holds for wrong bytes, but not for a correct beginning. A cut connection is treated better, since the branch for failed transfers calls `keep_for_resume()` unless `drop_partial_` is set.

Take 600 kept bytes and an answer with `bytes 600-799/1000`. Today the 200 new bytes are written, the 800-byte file fails verification, and all 800 bytes are deleted. What I want is for `settle()` to compare 600 + 200 with the stated 1000, find 200 bytes lacking, keep the 800 bytes and report that 200 bytes are still missing. The next run can then continue from byte 800.

The comparison belongs in `settle()`, before verification. Only there is `received_` final, and a server may also send a body shorter than its own Content-Range claims. Parsing the last position and judging in `decide_body()` would trust the header over the bytes that actually arrived. It would also need somewhere to store that position, while `size_`, `resume_from_` and `received_` already hold what the comparison needs. Refusing a short range outright would be worse still, because its bytes are useful progress.

Keeping is only right if the bytes can still become the file. Suppose the signed size is 1000 and the answer says `bytes 600-699/900`. The server has a different, shorter file, and keeping 700 bytes of it would carry a hopeless download into the next run. So `decide_body()` has to compare the stated total with the signed size first. If the total is smaller, it refuses the body and sets `drop_partial_`. For `bytes 600-899/900` the result is the same failure text and the same dropped file as today, but without fetching 300 useless bytes first, so `bytes_received` is lower. The text moves into one constant that both places use. I limit the check to smaller totals, so a total above the signed size does not trigger this new refusal.

Two conditions guard the new branch. `resumed_` must be true, so an answer that carries the whole file from its start goes to verification as before. `received_` must be above zero, because a server that keeps sending empty 206 answers would otherwise pin the same partial file run after run. With no new bytes the file goes on to verification and is dropped on a mismatch, as now, so the next run can start over. Every download kept by this branch has therefore grown. When the total is given as `*`, `size_` stays empty, the helper returns 0, and verification decides. The same holds for a download that was already complete and needed no transfer, since no answer has set `size_`.

Callers of `settle()` need no change. Its declared contract already allows an outcome whose file is kept for the next run, and such an outcome simply arrives in one more case, with a new failure text. I still have to check that `keep_for_resume()` makes no assumption about the transfer having failed; it probably does not, since it only deals with the partial file.

Tests should pin down the short range with 600 kept bytes: the failure names 200 missing bytes, the partial file holds 800 bytes, and a second run completes it. They should also cover an empty 206, which must not be kept, and a signed file whose stated total is too small, which must leave no partial file and no received bytes. A range that reaches the stated end must still be verified and put in place.

@@ -47,6 +47,17 @@
     if (dash == std::string::npos || slash == std::string::npos || slash < dash)
         return {};
     return {whole_number(rest.substr(0, dash)), whole_number(rest.substr(slash + 1))};
+}
+
+// Why a signed file fails when its bytes, or the size the server says it
+// has, are not the signed ones.
+constexpr const char* not_the_signed_content = "the content does not match its signed digest and size";
+
+// How many bytes a file of `whole` bytes still lacks when `have` of them are
+// there; 0 when it lacks none, or when nobody said how long it is.
+std::uint64_t bytes_lacking(const std::optional<std::uint64_t>& whole, std::uint64_t have)
+{
+    return whole && *whole > have ? *whole - have : 0;
 }
 
 }  // namespace
@@ -147,6 +158,14 @@
     if (status_ == 206) {
         if (resume_from_ > 0 && range_start_ == resume_from_) {
             size_ = range_total_;
+            if (size_ && request_.signed_content && *size_ < request_.signed_content->size) {
+                // The server has a shorter file than the signed one: no
+                // rest of it, in this run or a later one, makes the file.
+                body_ = Body::refused;
+                drop_partial_ = true;
+                failure_ = not_the_signed_content;
+                return;
+            }
             if (content_length_ && !partial_.has_room_for(*content_length_))
                 return refuse_for_space();
             body_ = Body::written;
@@ -240,11 +259,22 @@
             partial_.keep_for_resume();
         return outcome;
     }
+    // A server may answer with less than the range it was asked for. What
+    // came is then the start of the file, and the next run asks for what is
+    // left. An answer without a byte is not worth that: keeping the file for
+    // it could go on forever.
+    const std::uint64_t lacking = bytes_lacking(size_, resume_from_ + received_);
+    if (resumed_ && received_ > 0 && lacking > 0) {
+        outcome.failure = "the server sent only part of the rest: " + std::to_string(lacking) +
+                          " bytes are still missing";
+        partial_.keep_for_resume();
+        return outcome;
+    }
     switch (partial_.finish_and_verify()) {
     case PartialDownload::Check::right:
         return std::nullopt;
     case PartialDownload::Check::wrong_content:
-        outcome.failure = request_.signed_content ? "the content does not match its signed digest and size"
+        outcome.failure = request_.signed_content ? not_the_signed_content
                           : request_.digest       ? "the content does not match its digest"
                                                   : "the answer was empty";
         break;
@@ -253,7 +283,8 @@
         outcome.failure = outcome.no_space ? "not enough disk space" : "the temporary file could not be written";
         break;
     }
-    // Bytes that do not make the file are no use to the next run either.
+    // Bytes that do not make the file are no use to the next run either
+    // (a continued download that is only too short so far was kept above).
     partial_.drop();
     return outcome;
 }
